The new-ruler path test moves the cursor only over a valid capital site, so it checks the site mark in its valid state alone. A mark that showed every cell as valid would pass. Have the test also rest the cursor on a refused cell and check that the mark reports it as invalid, with no confirmation asked and no site taken, before it goes on to the valid site.

The test scans the map from cell (20, 20) for the first cell where SiteRefusal answers null, scrolls it into the pane, moves the cursor onto it and expects MarkerValid() to be 1. The scan passes over refused cells without using them. The store documents three values for the mark: 1 valid, 0 invalid and -1 none. If TrackSite always stored 1, these checks would still hold, although the player would see a wrong mark over a forbidden cell.

The scan already calls SiteRefusal for each cell, so I let the same loop remember the first refused cell as well as the first valid one, and stop once it has both. The valid site is still the first one in scan order. If cell (20, 20) is refused and (21, 20) is valid, the present loop skips the first and keeps only the second; the new loop keeps (20, 20) as refused and (21, 20) as site. Hovering over the first should then give MarkerValid() 0, and over the second 1. The generated map should have a refused cell in the scanned range, since any placed city forbids the cells within distance 8. An assertion states that need openly, just as one does for the valid site.

Both hovers need the same scrolling and coordinate work, so it moves into a helper, HoverCell, which returns the cursor's screen position for the later click. There is one trap. The scroll aims 200 pixels left of the cell and 150 above it, and the cursor goes 32 and 16 pixels into the cell. When the scroll is not limited by the map's edge, both cells therefore put the cursor at client position (232, 166). The second hover would then move the cursor to where it already is, and the platform or the view may well ignore such a move. HoverCell first moves to the neighbouring pixel, which still lies in the same cell, and then to the middle. I prefer that to a different scroll offset for the refused cell, because another screen position could fall under the small map or the new-city bar.

I hover over the refused cell but do not click it. A click makes the game tell the player why the site is refused, and that message probably goes through a service or a modal box that this test does not prepare. Resting the cursor is enough to pin down the mark, and it leaves the flow free to continue to the valid site.

Over the refused cell the test should pin down the pane, the cell and the value 0. It should also check that the site question is absent from g_asked and that the phase is still 11. The refused hover comes first, so the later checks also show that the mark changes from invalid to valid when the cursor reaches a good cell. The existing expectations for the valid site, the screenshot and the click stay as they are.

@@ -106,6 +106,23 @@
   });
 }
 
+// The cell brought into the pane's view and the cursor moved onto its middle; answers the
+// cursor's place on the screen.
+POINT HoverCell(CTarvas3View* pane, CMapPoint cell) {
+  s32 sx = 0, sy = 0;
+  cell.ToPixel(sx, sy);
+  pane->ScrollTo(std::max(0, sx - 200), std::max(0, sy - 150), true);
+  HeadlessRunUntilIdle();
+  const CRect view = pane->GetViewRect();
+  POINT at{sx + 32 - view.left, sy + 16 - view.top};
+  pane->ClientToScreen(&at);
+  // From the next pixel, so that the cursor moves even when it rests there already.
+  HeadlessMouseMove(at.x - 1, at.y);
+  HeadlessMouseMove(at.x, at.y);
+  HeadlessRunUntilIdle();
+  return at;
+}
+
 class NewRulerPathTest : public AppTest {
  protected:
   NewRulerPathTest() {
@@ -174,25 +191,25 @@
   }
   CTarvas3View* pane = frame->GetSplitter().GetPaneSafe(0, 0);
   ASSERT_NE(pane, nullptr);
-  // A valid cell, brought into the pane's view.
-  CMapPoint site(-1, -1);
-  for (s16 y = 20; y < kMapHeight - 20 && !site.IsValid(); ++y)
-    for (s16 x = 20; x < kMapWidth - 20 && !site.IsValid(); ++x)
-      if (CNewRulerStore::SiteRefusal(CMapPoint(x, y)) == nullptr) site = CMapPoint(x, y);
+  // The first refused cell and the first valid one.
+  CMapPoint refused(-1, -1), site(-1, -1);
+  for (s16 y = 20; y < kMapHeight - 20 && !(refused.IsValid() && site.IsValid()); ++y)
+    for (s16 x = 20; x < kMapWidth - 20 && !(refused.IsValid() && site.IsValid()); ++x) {
+      const CMapPoint cell(x, y);
+      CMapPoint& first = CNewRulerStore::SiteRefusal(cell) == nullptr ? site : refused;
+      if (!first.IsValid()) first = cell;
+    }
+  ASSERT_TRUE(refused.IsValid());
   ASSERT_TRUE(site.IsValid());
-  {
-    s32 sx = 0, sy = 0;
-    site.ToPixel(sx, sy);
-    pane->ScrollTo(std::max(0, sx - 200), std::max(0, sy - 150), true);
-    HeadlessRunUntilIdle();
-  }
-  const CRect view = pane->GetViewRect();
-  s32 px = 0, py = 0;
-  site.ToPixel(px, py);
-  POINT at{px + 32 - view.left, py + 16 - view.top};
-  pane->ClientToScreen(&at);
-  HeadlessMouseMove(at.x, at.y);
-  HeadlessRunUntilIdle();
+  // Over the refused cell the mark is invalid; nothing is asked and no site is taken.
+  HoverCell(pane, refused);
+  EXPECT_EQ(store->MarkerPane(), pane);
+  EXPECT_EQ(store->MarkerPoint(), refused);
+  EXPECT_EQ(store->MarkerValid(), 0);
+  EXPECT_EQ(g_asked.find("이 장소로 좋습니까?"), std::string::npos);
+  EXPECT_EQ(g_World.Phase(), 11);
+  // Over the valid one it is valid.
+  const POINT at = HoverCell(pane, site);
   EXPECT_EQ(store->MarkerPane(), pane);
   EXPECT_EQ(store->MarkerPoint(), site);
   EXPECT_EQ(store->MarkerValid(), 1);
